The strict parser's length checks can judge a client packet by the wrong bytes. The remaining length is compared with a byte count that depends on the order in which the compiler evaluates the two sides, so a valid PINGREQ may be refused. Variable byte integers inside a property block are judged with bytes behind the block, and the failure text then names the wrong fault. Please make the remaining-length verdict independent of the compiler. A refusal should also say whether an integer is too long, is not in its shortest form, or leaves its packet or property block. Otherwise, the same packets must pass.

The clearest fault is in `ParseClientPacket`. It calls `Require` with `parser.Vbi() == parser.end - parser.at`. `Vbi` advances `at`, and the right operand reads `at`. C++ does not specify which operand of `==` is evaluated first, so the right side may count the bytes behind the length field, which is intended, or the bytes including the length field, which is wrong.

The PINGREQ C0 00 shows the effect. After the first byte, `at` is 1 and `end` is 2. If the left operand goes first, `Vbi` returns 0 and moves `at` to 2, so the check compares 0 with 0 and holds. If the right operand goes first, it gives 1, and the check compares 0 with 1 and aborts on a valid packet. The reverse also happens: with C0 01, which declares a byte that is not there, that order compares 1 with 1, and this check passes. A strict parser whose verdict depends on the compiler is not a usable reference.

The remedy is to read the length in a statement of its own and only then count what is left. With that, C0 00 always gives 0 against 0, and C0 01 always gives 1 against 0. Swapping the two operands would not help, because neither order is guaranteed. I add a small `Left` member for `end - at`, so that the count is visibly a separate step taken after the read.

The second fault has the same nature: a length is judged against the wrong region. `Vbi` builds a `Length` from `bytes` and `at`, and that helper in the fuzzers' shared header reads on to the end of `bytes`, or up to four bytes. It knows nothing of `end`, which `Properties` narrows to the property block. The bytes behind the block therefore take part in the verdict on an integer that starts inside it.

No malformed packet gets through that way, because `Bytes(length.size)` afterwards refuses to cross `end`. The stated reason is wrong, however. Take a property block of one byte, 0x9F, followed in the packet by 0x00. The integer has no end within its block, yet `Length` finds 0x00 as its last byte, and the process ends with "the shortest length". If the byte behind the block is 0x1F instead, the first check holds, `Bytes` refuses the two bytes, and the text is "a field within its packet", although both bytes are in the packet. One defect thus yields two texts, depending on a byte that does not belong to the block, and neither text is true.

The condition in `Vbi` also merges different faults. `length.ends` is false when the integer has a continuation bit in its fourth byte and when the packet stops in the middle of it. Both cases are reported as "the shortest length". For 80 80 80 80 01 that is misleading, because the fault is that the integer is longer than four bytes. The process aborts right after the text is printed, so that text is the main clue for whoever replays the input, and it should name the rule that is broken.

I considered keeping `Length` and passing it a copy of `bytes` cut off at `end`. That would confine it to the region, but it would copy up to a whole packet for every property identifier, and it would still report a truncated integer and an overlong one through the same flag. Changing the helper is not attractive either, since it is shared and a parameter for the limit would reach beyond this parser. It is simpler for `Vbi` to read one byte at a time with `Number(1)`, which goes through `Bytes` and so obeys `end` like every other field.

The new loop takes at most four bytes, with shifts 0, 7, 14 and 21. When a byte without the continuation bit arrives, the integer is complete. A zero in that place is refused as "the shortest length", unless it is the first byte, because a single 0x00 is the proper form of 0. If all four bytes have the continuation bit, the loop ends and the refusal is "a length of at most four bytes". `Require` is not declared as non-returning, so a return statement still has to follow it.

This leaves the text that `Bytes` uses. It always says "a field within its packet", even while `end` marks the end of a property block. I put the text into a member, `end_rule`, next to `end`, and `Properties` changes both together and restores both together. For the block 0x9F above, the result is then "a property within its block", whatever byte follows. The property length itself is read before the narrowing, so an overrun there is still reported against the packet, which is correct.

The set of accepted integers does not change. One byte below 0x80 passes, and so do two to four bytes whose last byte is neither zero nor marked for continuation. Everything else was refused before and still is. With 80 00 in the middle of a packet, the old condition sees a size of 2 and a last byte of zero. The new loop sees a zero byte at shift 7, and both refuse it with the same text.

The fuzzers that hand the client's sent packets to `ParseClientPacket` keep the same signature and the same result type. What they can notice is the wording on standard error before the abort, for integers that are cut off or too long and for properties that leave their block. I expect nothing to compare these texts, but that is worth a check in the replay scripts.

A test should pin down that C0 00 passes and that C0 01 is refused with "the remaining length", ideally with more than one compiler. It should also place a one-byte property block of 0x9F before 0x00 and before 0x1F and expect the same text for both. A remaining length of 80 80 80 80 01 should name the four-byte limit, while 80 00 should still name the shortest form. Since a refusal aborts, each refused case needs a process of its own.

@@ -24,11 +24,15 @@
 constexpr char k_forms[] = "-b4t----tt-v-----4---ttb4b--t--t-222--p4";
 
 // at is the read cursor and end is the limit of the region being read: the whole packet, or the
-// property block while properties are read. Every read goes through Bytes, which refuses to cross
-// end.
+// property block while properties are read. end_rule is the rule that a read across end breaks; it
+// changes together with end. Every read goes through Bytes, which refuses to cross end, so that no
+// byte behind the region has a say in what is read inside it.
 struct Parser {
+  // The bytes of the region that have not been read. Not to be used in one expression with a read,
+  // since the compiler may choose which of the two comes first.
+  size_t Left() const { return end - at; }
   std::string Bytes(size_t size) {
-    Require(size <= end - at, "a field within its packet");
+    Require(size <= Left(), end_rule);
     at += size;
     return bytes.substr(at - size, size);
   }
@@ -37,22 +41,36 @@
     for (const char byte : Bytes(size)) value = value << 8 | static_cast<uint8_t>(byte);
     return value;
   }
+  // Reads a variable byte integer byte by byte, so that it is held to end like any other field. An
+  // integer that is cut off, one in a longer form than needed and one that does not end in time each
+  // fail a check of their own.
   unsigned Vbi() {
-    const Length length(bytes, at);
-    // A longer form than needed ends in a zero byte, e.g. 0x80 0x00 for 0, and is refused.
-    Require(length.ends && (length.size == 1 || bytes[at + length.size - 1] != 0), "the shortest length");
-    Bytes(length.size);
-    return static_cast<unsigned>(length.value);
+    unsigned value = 0;
+    // At most four bytes with seven bits each, the lowest bits first.
+    for (unsigned shift = 0; shift < 28; shift += 7) {
+      const unsigned byte = Number(1);
+      value |= (byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) {
+        // A longer form than needed ends in a zero byte, e.g. 0x80 0x00 for 0, and is refused.
+        Require(shift == 0 || byte != 0, "the shortest length");
+        return value;
+      }
+    }
+    Require(false, "a length of at most four bytes");
+    return value;
   }
   void Text() { packet.texts.push_back(Bytes(Number(2))); }
 
   void Properties(char where) {
     if (!mqtt5) return;
-    const size_t size = Vbi(), packet_end = end;
-    Require(size <= end - at, "properties within their packet");
-    // end is narrowed to the block so that each property stays inside it, and it is restored
-    // afterwards.
+    const size_t size = Vbi();
+    Require(size <= Left(), "properties within their packet");
+    // end is narrowed to the block so that each property stays inside it, and end_rule names the
+    // block if one does not. Both are restored afterwards.
+    const size_t packet_end = end;
+    const char* const packet_rule = end_rule;
     end = at + size;
+    end_rule = "a property within its block";
     for (std::set<unsigned> seen; at < end;) {
       const unsigned identifier = Vbi();
       const bool allowed = k_allowed.at(where).find(static_cast<char>(identifier)) != std::string::npos;
@@ -67,6 +85,7 @@
       if (form == '2' || form == '4') Number(form == '2' ? 2 : 4);
     }
     end = packet_end;
+    end_rule = packet_rule;
   }
   void Connect() {
     Text();
@@ -114,6 +133,8 @@
   const bool mqtt5;
   // end takes bytes.size() in its initialiser, which needs bytes to be declared before it.
   size_t at = 0, end = bytes.size();
+  // The text for Require when a read would cross end.
+  const char* end_rule = "a field within its packet";
   ClientPacket packet{};
 };
 
@@ -122,9 +143,11 @@
 ClientPacket ParseClientPacket(const std::string& bytes, bool mqtt5) {
   Parser parser{bytes, mqtt5};
   parser.packet.first_byte = parser.Number(1);
-  // The remaining length must cover exactly the bytes behind it. For example, PINGREQ C0 00 gives
-  // 0 with 0 bytes left.
-  Require(parser.Vbi() == parser.end - parser.at, "the remaining length");
+  // The length is read in a statement of its own, because the bytes behind it can only be counted
+  // once it has been read, and the operands of == have no fixed order.
+  const size_t remaining_length = parser.Vbi();
+  // It must cover exactly the bytes behind it. For example, PINGREQ C0 00 gives 0 with 0 bytes left.
+  Require(remaining_length == parser.Left(), "the remaining length");
   parser.Body(parser.packet.first_byte >> 4, parser.packet.first_byte & 15);
   return parser.packet;
 }
